Once the user has changed a settings gadget, the window no longer says what its built-in value was, and getting back to it means remembering it. We want a right click on a single gadget to offer going back to that field's built-in value, naming the value, for choices, sliders, texts and check boxes alike. The entry should be greyed out when the gadget already holds that value. Text fields must keep their usual editing menu beside it. Fields whose built-in value only stands in for a path yet to be chosen should stay as they are.

make_gadget is where a field's built-in value meets its widget. In the choice case it calls setCurrentIndex with field.number_default, in the text case set_bytes with field.text_default, and in the flag case setChecked with field.number_default != 0. After that the value is gone from the user's point of view: the widget holds whatever it is changed to, and nothing on the gadget says what it started with.

The field table still knows the answer, because each FieldInfo carries number_default or text_default for the whole run. So what is missing is only a way for the user to reach it. With 98 fields in the table, many of them encoder options with unobvious numbers, trying a value and then wanting the earlier one back is an ordinary thing to do.

A context menu suits this better than a button beside each gadget. A button would change the layout of every page and add a stop to the keyboard's tab order. A menu costs no room, and the menu key opens it as well as the right mouse button does. make_gadget is the natural place to attach it, since it sees all four kinds and main_window.cpp builds the window's gadgets through it.

Writing a default into a gadget has to happen twice now: when the gadget is made and when it is reset. I do not want two copies of the per-kind code that could drift apart, so I move it into one helper, set_built_in, which switches on field.kind. make_gadget calls it once after its own switch, and the reset action calls the same function. The three per-case calls in make_gadget then have no reason to stay.

For a new gadget the result is the same as today. The combo box already has its items when set_built_in runs, because addItem is called inside the case, and nobody has connected to the widget yet, so the slightly later moment cannot be observed. For an integer, the NumberSlider constructor takes a value itself, so setting the same default again changes nothing.

The entry names the value, because "reset" alone makes the user guess what will happen. built_in_text gives the entry's own wording for a choice, the number for an integer, "on" or "off" for a flag, and the text itself for a text field. An empty text default would leave a bare pair of brackets, so it reads "empty" instead. An ampersand in a menu text marks a mnemonic, so I double any that occur in the value.

When the gadget already holds the built-in value, the action is disabled rather than left out. The menu then still answers the question of what the built-in value is, and the grey state tells the user that nothing has been changed. holds_built_in makes that comparison per kind, and for a text it compares bytes() with text_default, since bytes are what the field stores.

Text gadgets need care, because a QLineEdit has a context menu of its own with undo, cut, copy and paste. Qt::ActionsContextMenu would replace it with the widget's own actions. I use Qt::CustomContextMenu and build the menu from createStandardContextMenu for a StringGadget, then add a separator and the reset entry. The other kinds start from an empty QMenu, so the isEmpty check leaves out a separator that would have nothing above it.

There is one group of text fields I leave alone: those for which shows_built_in_as_placeholder is true, such as srcfile and destfile. Their built-in value merely names the field and stands for a path the user has yet to choose, so offering to reset to it would mislead. There is a practical trap as well. Going from an emptied edit back to the placeholder leaves the text empty both times, so textChanged would not fire and listeners would miss that the value had changed. offer_reset returns early for these fields, and they keep the plain QLineEdit menu.

The menu opens with popup and not exec, so no nested event loop runs while it is open, and a test can trigger the action without blocking. It is a child of the gadget and has WA_DeleteOnClose, so it neither outlives the gadget nor piles up with each right click. The lambdas hold a reference to the FieldInfo. That is sound for entries of the field table, which main_window.cpp passes straight from core::fields().

Take an integer field with limits 1 to 31 and a default of 4, which the user has moved to 17. Today a right click on it offers no way back, and the user has to know that the number was 4. With the new code the menu holds "reset to the built-in value (4)", enabled because value() gives 17. Triggering it calls set_value(4), and the next right click shows the same entry greyed out.

Take a text field with an empty default, in which the user has typed "90.5". Today the menu has just the standard editing entries. With the new code those entries are still there, followed by a separator and "reset to the built-in value (empty)". Choosing it calls set_bytes with the empty default and leaves the edit empty. Since set_bytes replaces the whole text, the line edit's undo probably cannot bring "90.5" back. I accept that for an entry that says plainly what it does.

The rest of the window should follow a reset as it follows a loaded settings file, because gadget_fields.cpp also writes through set_bytes and set_value. Whatever depends on a gadget must already react to values set by code. Still, any listener that waits for a signal only user input sends, such as textEdited or the combo box's activated, would miss a reset, and that has to be checked before this goes in. A disabled gadget shows no reset entry, since Qt does not deliver context menu events to disabled widgets.

A test should make one gadget of each kind, change it, send it a context menu request, find the action by its object name resetAction, trigger it and compare the value with the table's default. It should also check that the action is disabled on a fresh gadget, that a text gadget's menu still holds its standard entries, and that srcfile keeps the default context menu policy. Walking every field and comparing each new gadget with its default would pin down that moving the initial value into set_built_in alters nothing.

@@ -1,5 +1,6 @@
 #include "ui/gadgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringDecoder>
@@ -234,6 +236,82 @@
     return flag_of_an_option ? QStringLiteral("use %1").arg(spoken) : spoken;
 }
 
+// Puts a field's built-in value into its gadget: a new gadget's first value, and the one a reset goes back to.
+void set_built_in(QWidget* gadget, const core::FieldInfo& field) {
+    switch (field.kind) {
+        case core::FieldKind::choice:
+            qobject_cast<QComboBox*>(gadget)->setCurrentIndex(field.number_default);
+            break;
+        case core::FieldKind::integer:
+            qobject_cast<NumberSlider*>(gadget)->set_value(field.number_default);
+            break;
+        case core::FieldKind::text:
+            qobject_cast<StringGadget*>(gadget)->set_bytes(field.text_default);
+            break;
+        case core::FieldKind::flag:
+            qobject_cast<QCheckBox*>(gadget)->setChecked(field.number_default != 0);
+            break;
+    }
+}
+
+bool holds_built_in(const QWidget* gadget, const core::FieldInfo& field) {
+    switch (field.kind) {
+        case core::FieldKind::choice:
+            return qobject_cast<const QComboBox*>(gadget)->currentIndex() == field.number_default;
+        case core::FieldKind::integer:
+            return qobject_cast<const NumberSlider*>(gadget)->value() == field.number_default;
+        case core::FieldKind::text:
+            return qobject_cast<const StringGadget*>(gadget)->bytes() == field.text_default;
+        case core::FieldKind::flag:
+            break;
+    }
+    return qobject_cast<const QCheckBox*>(gadget)->isChecked() == (field.number_default != 0);
+}
+
+// A field's built-in value as the user reads it in the window.
+QString built_in_text(const core::FieldInfo& field) {
+    switch (field.kind) {
+        case core::FieldKind::choice:
+            return to_qstring(field.entries[static_cast<size_t>(field.number_default)]);
+        case core::FieldKind::integer:
+            return QString::number(field.number_default);
+        case core::FieldKind::text:
+            return field.text_default.empty() ? QStringLiteral("empty") : to_qstring(field.text_default);
+        case core::FieldKind::flag:
+            break;
+    }
+    return field.number_default != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The context menu of a gadget: a string's usual editing entries, then the way back to the built-in value, which is
+// greyed out while the gadget holds that value.
+void show_gadget_menu(QWidget* gadget, const core::FieldInfo& field, const QPoint& at) {
+    auto* string = qobject_cast<StringGadget*>(gadget);
+    QMenu* menu = string != nullptr ? string->createStandardContextMenu() : new QMenu(gadget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    // A single ampersand in a menu's text would mark a mnemonic.
+    const QString value = built_in_text(field).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* reset = menu->addAction(QStringLiteral("reset to the built-in value (%1)").arg(value));
+    reset->setObjectName(QStringLiteral("resetAction"));
+    reset->setEnabled(!holds_built_in(gadget, field));
+    QObject::connect(reset, &QAction::triggered, gadget, [gadget, &field] { set_built_in(gadget, field); });
+    menu->popup(gadget->mapToGlobal(at));
+}
+
+// A built-in value that only stands in for a path yet to be chosen is nothing to go back to: such a gadget keeps the
+// menu it has.
+void offer_reset(QWidget* gadget, const core::FieldInfo& field) {
+    if (shows_built_in_as_placeholder(field)) {
+        return;
+    }
+    gadget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(gadget, &QWidget::customContextMenuRequested, gadget,
+                     [gadget, &field](const QPoint& at) { show_gadget_menu(gadget, field, at); });
+}
+
 }  // namespace
 
 QWidget* make_gadget(const core::FieldInfo& field) {
@@ -244,7 +322,6 @@
             for (std::string_view entry : field.entries) {
                 cycle->addItem(to_qstring(entry));
             }
-            cycle->setCurrentIndex(field.number_default);
             gadget = cycle;
             break;
         }
@@ -256,17 +333,17 @@
         }
         case core::FieldKind::text: {
             auto* string = new StringGadget(field);
-            string->set_bytes(field.text_default);
             gadget = string;
             break;
         }
         case core::FieldKind::flag: {
             auto* check = new QCheckBox;
-            check->setChecked(field.number_default != 0);
             gadget = check;
             break;
         }
     }
+    set_built_in(gadget, field);
+    offer_reset(gadget, field);
     gadget->setObjectName(gadget_object_name(field));
     gadget->setAccessibleName(accessible_name(field));
     if (const std::string_view hint = hint_for(field.name); !hint.empty()) {
